Some monitoring tab tests cannot notice a mix-up between the six command string rows. The rows a case does not set up stay empty and unchecked. A Set button that reads another row's check box, or a query reply that also empties or unchecks a row it does not name, can therefore pass. The same goes for a reply flag of 0 that fails to clear the named row's check box.

The set, query reply and set reply tests should fail on such mix-ups. They should keep every check they make now and still pass with the present window.

The tests that matter here build a new WindowFixture and then give a state only to the rows the case is about. In the set test that is one call to setChecked and one to setText for the row under test. In the reply test it is whatever the case lists in `before`, which is often an empty list. All other rows keep what a fresh window gives them, which is probably an empty text and a cleared check box.

That default state hides faults. The reply test compares rowStates with a list taken from the same rows before the query, so a row that should stay alone is in principle covered. But a row that starts as "0|" and is wrongly emptied or unchecked is still "0|", and the comparison succeeds. The check only notices a bystander row that gains a text or a check mark, never one that loses them.

Take the case "row 2 from the query of row 1", whose reply names row 2. Suppose the parse filled row 2 correctly and also emptied row 4. Under the present lines, row 4 reads "0|" before and after, so the case passes. If row 4 starts with the text "E4 E4" and a cleared box, the expected entry is "0|E4 E4", the actual one is "0|", and the case fails as it should.

The set test has the same blind spot from the other side. When `checked` is false, the row under test is cleared, and so are the other five. A handler for row 6 that read the check box of row 5 would still find a cleared box and send flag 0. If every other row holds the opposite of `checked`, row 5 is checked, the handler sends flag 1, and the written bytes no longer match `command`. A case with `checked` true already catches this today, because the other boxes are cleared, and it goes on catching it.

So I want one helper, fillRows, that gives each row a text of its own and one common check state. The texts run from "E1 E1" to "E6 E6", so a row's text also tells which row it came from. They are well-formed pairs, which means that a handler reading the wrong field gets usable bytes and the failure shows up as a wrong command. The helper has to run before the row under test is set up, because it writes to all six rows.

For the reply test, a single fill is not enough. If all bystanders were checked, the test could no longer see a reply that wrongly checks one of them, which it does see now. Alternating the state by digit would lose the same check for half of the rows. I therefore run each case twice, once with the remaining rows cleared and once with them checked. The presets in `before` are applied after the fill, so they mean exactly what they mean now.

I prefer to make the two runs as two data rows inside the `add` lambda instead of looping in the test body. A failing QCOMPARE in a loop would not say which pass it belonged to, whereas a data row carries the state in its name. It also leaves the calls to `add` as they are. Each `after` entry states both the flag and the text of its row, so the expectation holds whatever the fill gave that row.

The doubling also helps with a flag of 0. A row that starts cleared looks the same whether the reply clears the box or ignores the flag. The case next to this place covers clearing with a flag of Y only, so I also want a plain one for 0. Row 3 starts as "1|00", the reply is "RCAD3:0<02,CD EF", and row 3 must end as "0|CD EF". A window that ignored the flag would leave "1|CD EF" and fail.

The set reply test has a narrower version of the problem. After the late "RCAD2:1<01,AB" it looks at entry 1 of rowStates only, so a change to any other row goes unseen. With the rows filled and cleared first, and row 2 then set to "01", I can compare the whole list. Row 2 is still expected as "0|01", so the present check is contained in the new one, and the other five must keep their own texts through the set and both replies.

None of this asks anything new of the window. The set sends the same bytes for the same row, and the reply cases keep their queries, replies and expected rows. The comment about the expected list needs a small correction, since the list now starts from filled rows as well as preset ones. The remaining assumption is that filling a row has no side effect on the port or the messages. The tests already set these boxes and fields directly before they click, so I consider that safe.

@@ -82,6 +82,17 @@
                       field(f, r.digit)->text();
     }
     return states;
+}
+
+// Gives every row a text of its own, "E1 E1" in row 1 to "E6 E6" in row 6, and the same check
+// state. Call it before setting up the row under test: a handler that reads or changes a wrong
+// row then meets a state that the comparisons can tell apart.
+void fillRows(WindowFixture& f, bool checked) {
+    for (const Row& r : kRows) {
+        checkBox(f, r.digit)->setChecked(checked);
+        // arg() replaces both places, so row 3 holds "E3 E3".
+        field(f, r.digit)->setText(QString("E%1 E%1").arg(r.digit));
+    }
 }
 
 // Presets rows from "digit=checked|text".
@@ -200,6 +211,9 @@
         QFETCH(QByteArray, command);
         WindowFixture f;
         f.get<QPlainTextEdit>("Memo10")->setPlainText("earlier reply");
+        // The other rows hold the opposite check state and other bytes, so a Set button that reads
+        // a wrong row's box or field sends a different command.
+        fillRows(f, !checked);
         checkBox(f, digit)->setChecked(checked);
         field(f, digit)->setText(typed);
 
@@ -315,11 +329,17 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("after");  // "digit=checked|text" for the rows that change
         QTest::addColumn<QString>("error");
-
+        QTest::addColumn<bool>("restChecked");  // check state of the rows "before" leaves out
+
+        // Each case runs twice, with the rows that "before" leaves out cleared and then checked:
+        // the first run shows a box checked by mistake, the second one cleared by mistake.
         auto add = [](const char* name, const char* query, const QStringList& before,
                       const std::string& reply, const QStringList& after, const char* error = "") {
-            QTest::newRow(name) << query << before << QByteArray::fromStdString(reply) << after
-                                << error;
+            for (const bool restChecked : {false, true}) {
+                QTest::addRow("%s, rest %s", name, restChecked ? "checked" : "cleared")
+                    << query << before << QByteArray::fromStdString(reply) << after << error
+                    << restChecked;
+            }
         };
         // The digit after "RCAD" picks the row, not the button that asked, so a row 1 query fills
         // row 2.
@@ -329,6 +349,9 @@
         // With a flag of 'Y', row 4 is unchecked, as a flag of '0' would leave it.
         add("hidden row 4, unchecked by any other flag", "Button43", {"4=1|00"}, "RCAD4:Y<01,7F",
             {"4=0|7F"});
+        // The row starts checked, so a flag of '0' that is ignored leaves "1|CD EF".
+        add("hidden row 3, unchecked by flag 0", "Button41", {"3=1|00"}, "RCAD3:0<02,CD EF",
+            {"3=0|CD EF"});
         add("two-digit echo does not match", "Button8", {"1=1|11"}, "RCAD01:0<01,AB", {});
         add("count 00 empties the text", "Button73", {"6=0|01 02"}, "RCAD6:1<00,", {"6=1|"});
         // Only the first "RCAD" marker in a reply is used; row 2 stays as it was.
@@ -352,10 +375,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, after);
         QFETCH(QString, error);
-        WindowFixture f;
+        QFETCH(bool, restChecked);
+        WindowFixture f;
+        // The presets come second, so they replace the fill in the rows they name.
+        fillRows(f, restChecked);
         presetRows(f, before);
-        // The expected list starts from the preset states, so rows absent from "after" must come
-        // through the reply unchanged.
+        // The expected list starts from the filled and preset states, so rows absent from "after"
+        // must come through the query and the reply with their text and check state unchanged.
         QStringList expected = rowStates(f);
         for (const QString& change : after) {
             // The digit before '=' picks list index digit - 1.
@@ -387,6 +413,7 @@
 
     void setReplyIsShownAndEndsTheRequest() {
         WindowFixture f;
+        fillRows(f, false);
         field(f, 2)->setText("01");
         f.click("Button25");
         f.reply("OK WCAD");
@@ -394,8 +421,10 @@
         // The set's reply drops the request code to 0.
         QCOMPARE(int(f.window.engine().requestCode()), 0);
         f.reply("RCAD2:1<01,AB");  // nothing awaits it: shown only
-        // With code 0 the later row 2 reply is only shown; the row keeps "01" and stays unchecked.
-        QCOMPARE(rowStates(f)[1], QString("0|01"));
+        // With code 0 the later row 2 reply is only shown; the row keeps "01" and stays unchecked,
+        // and the other rows keep what they were filled with.
+        QCOMPARE(rowStates(f), (QStringList{"0|E1 E1", "0|01", "0|E3 E3", "0|E4 E4", "0|E5 E5",
+                                            "0|E6 E6"}));
         // The set's timer has stopped, so no time-out message comes even after 5000 ms.
         f.advance(5000);
         QVERIFY(f.messages.shown.empty());
